`GrowingBallRadius` can start from what the previous measurement left in a `GrowingBallHint`, but the tests only carry a hint along with a single threshold. They also never change the spacing of one image between two measurements. A library that reused a hint across such a change would report too large a ball and still pass. Please cover measurements that share a hint while the threshold, the spacing or both change. Their radii and out-of-range reports must equal those of a plain measurement. Also check hinted radii against the whole-ball scan for balls wholly inside the image.

`GrowingBallHint` records the voxels, the spacing and the threshold of the measurement that filled it, together with the largest ball found all foreground. `GrowingBallRadius` promises the value of `CalculateRadius(threshold, 1)` while reading less. That promise depends on the hint being set aside whenever one of the recorded conditions no longer holds, so each condition deserves a test that fails if it is ignored.

The existing walk does not give that. It calls `c->CalculateRadius(100.0, 1)` and `GrowingBallRadius(*c, 100.0, hint)` at each step, so the threshold in the hint always matches the threshold asked for. A library that never compared thresholds would pass every step. The comment above the walk says that it covers places where the image changes, but a new image is also a new voxel source. A check of the source alone is then enough to discard the hint, whatever the spacing does.

I want one small case whose values can be worked out by hand, and one longer walk that mixes the changes. The small case uses a 9-voxel image with spacing 0.36 and a block of value 255 from 3 to 5 on each axis. The voxel at (5, 5, 5) is then lowered to 60, and the voxel at (4, 4, 4) is measured. The value 60 counts as foreground for threshold 50 and as background for threshold 100.

With threshold 50, ball 0 gives half the spacing, 0.18. Ball 1 covers the 27 voxels of the block, all at least 50, so the radius grows to the corner distance `OldDCNorm(1, 1, 1)`, about 0.6235. Ball 2 meets the zeros around the block and ends the growth there. With threshold 100, ball 1 already meets the 60 and the answer is 0.18. A hint left by threshold 50 says that ball 1 is complete, so trusting it at threshold 100 would probably give 0.6235 instead of 0.18. The existing walk cannot tell these two outcomes apart because it never asks for a second threshold.

I then ask for threshold 50 once more. The hint now comes from the stricter measurement, and the radius has to come back to the corner distance. That guards against the opposite mistake, where a short result from one threshold would limit the next one.

Spacing needs its own sequence on the same image, still with threshold 100. With spacing 1.1 the direct neighbours lie 1.1 away, so ball 1 holds only the centre voxel and is trivially complete. Ball 2 reaches the corner at about 1.905 and stops on the 60, which leaves a radius of 0.55. With spacing 0.36, ball 1 holds all 27 voxels, including the 60, so the radius is 0.18. A hint from spacing 1.1 that says ball 1 is complete would therefore hide the 60 if it were reused for spacing 0.36. The order 1.1, 0.36, 1.1 covers both directions, and the expected value is simply `0.5 * s`.

A compartment takes its spacing from the image when it is made. The spacing therefore has to be set on the image before `Voxel` is called, and each measurement in that sequence makes a fresh compartment. I put the change of spacing in a small function, `Respace`, with a comment that states this order. Making a second image would be the more obvious way to get another spacing, but it would also change the source and so hide exactly the comparison I want to exercise.

The hand-worked case always measures the same centre, while a hint is meant for neighbouring centres. The new walk therefore steps along x through a widening tube, with y and z moving by at most one voxel around 9. About one percent of the tube's voxels hold 60 and the others hold 255. The spacing switches every three steps and the threshold every two. Within twelve steps, this gives changes of the threshold alone, of the spacing alone, of both together, and steps where neither changes. The last group matters, because there the hint may be used for real right after it was refilled under new conditions.

Since x runs from 0 to 17 and starts over, the balls also reach the border of the image. The out-of-range messages then become part of the comparison, and a hint must neither lose nor repeat them. In this walk I compare with `CalculateRadius` rather than with expected numbers, because the contract of `GrowingBallRadius` is stated in terms of that function.

Running two measurements, capturing standard error for each and comparing both radius and messages is already written out twice, in the shell scan check and in the walk. The new walk would make a third copy. I move the sequence into `ExpectSameRadiusAndMessages`, which takes the two measurements as callables. The reference still runs first and the measured call second, the radii are still compared exactly with `ASSERT_EQ`, and so are the messages. The two existing users keep their comparisons and still name the centre or the step in a failure, so none of their checks becomes weaker.

One detail changes with that. A fatal assertion returns only from the function that contains it, so the old walk would carry on after a failing step. Both walks therefore test `HasFatalFailure()` after each step and return, because the hint is not worth following once a step has gone wrong. In the shell scan check I let the second threshold run even when the first one fails. It is an independent measurement on the same voxels, and its outcome may help to locate the fault.

The test for balls inside the image compares only the plain radius with the whole-ball scan. I extend it with a hint carried from x = 7 to x = 13 at y = z = 11. These balls are larger than those of the small block, so there is more for the hint to save and more to get wrong. Here the expected value comes directly from `WholeBallRadius`, which makes the hinted scan answer to the literal definition as well as to the plain call.

I do not assert the fields of the hint, such as `complete`. Those fields are how the library remembers its work, and a more cautious library could record less and still keep its promise. Radii and messages are what a caller depends on, so the tests should pin down those.

The new walk calls `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. The random seed is fixed, and y and z are drawn in separate initialisers, so their order is defined. Nothing in the library has to change for any of this, because the new expectations follow from the documented contract and from the definition of the growing ball.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,29 @@
 
 using literal::WholeBallRadius;
 
+// Gives the image spacing s on every axis; compartments made afterwards take it.
+void Respace(const InputImagePointer& image, double s)
+{
+  InputImage::SpacingType spacing;
+  spacing.Fill(s);
+  image->SetSpacing(spacing);
+}
+
+// Both calls must return the same radius and print the same messages; the
+// reference runs first.
+template <class Measured, class Reference>
+void ExpectSameRadiusAndMessages(Measured measured, Reference reference, const std::string& what)
+{
+  testing::internal::CaptureStderr();
+  const double expected = reference();
+  const std::string expectedMessages = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  const double radius = measured();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(radius, expected) << what;
+  ASSERT_EQ(messages, expectedMessages) << what;
+}
+
 TEST(GrowingBallOnImage, BlockRadiusIsTheSinglePrecisionNormOfTheCorner)
 {
   InputImagePointer image = MakeImage(9, 0.36);
@@ -97,16 +121,11 @@
         Set(image, x, y, z, d <= reach && unit(random) > 0.005 ? 255 : 0);
       }
   auto c = Voxel(image, cx, cy, cz);
-  for (double threshold : {100.0, 0.05}) {
-    testing::internal::CaptureStderr();
-    const double expected = WholeBallRadius(*c, threshold);
-    const std::string expectedMessages = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    const double radius = c->CalculateRadius(threshold, 1);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(radius, expected) << what << " centre " << cx << "," << cy << "," << cz;
-    ASSERT_EQ(messages, expectedMessages) << what;
-  }
+  for (double threshold : {100.0, 0.05})
+    ExpectSameRadiusAndMessages([&] { return c->CalculateRadius(threshold, 1); },
+                                [&] { return WholeBallRadius(*c, threshold); },
+                                what + " centre " + std::to_string(cx) + "," +
+                                    std::to_string(cy) + "," + std::to_string(cz));
 }
 
 // The same results and the same out-of-range reports as the whole-ball scan,
@@ -134,6 +153,58 @@
                                          std::string(c.name) + " round " + std::to_string(round));
 }
 
+// A ball complete for one threshold or spacing need not be for another: the
+// corner voxel of 60 is foreground for threshold 50 alone, and ball 1 holds
+// it with spacing 0.36 but only the centre with spacing 1.1.
+TEST(GrowingBallOnImage, HintOfAnotherThresholdOrSpacingIsNotTrusted)
+{
+  InputImagePointer image = MakeImage(9, 0.36);
+  for (int x = 3; x <= 5; ++x)
+    for (int y = 3; y <= 5; ++y)
+      for (int z = 3; z <= 5; ++z)
+        Set(image, x, y, z, x + y + z == 15 ? 60 : 255);
+  auto centre = Voxel(image, 4, 4, 4);
+  const double block = static_cast<double>(centre->OldDCNorm(1, 1, 1));
+  GrowingBallHint hint;
+  EXPECT_EQ(GrowingBallRadius(*centre, 50.0, hint), block);
+  EXPECT_DOUBLE_EQ(GrowingBallRadius(*centre, 100.0, hint), 0.18);
+  EXPECT_EQ(GrowingBallRadius(*centre, 50.0, hint), block);
+  for (double s : {1.1, 0.36, 1.1}) {
+    Respace(image, s);
+    EXPECT_DOUBLE_EQ(GrowingBallRadius(*Voxel(image, 4, 4, 4), 100.0, hint), 0.5 * s);
+  }
+}
+
+// One image measured along a widening tube with two thresholds and two
+// spacings, which change separately and together from step to step.
+TEST(GrowingBallOnImage, WalkChangingThresholdAndSpacingGivesThePlainRadiiAndReports)
+{
+  const int n = 18;
+  InputImagePointer image = MakeImage(n, 0.36);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      for (int z = 0; z < n; ++z) {
+        const bool inside = std::hypot(y - 9.0, z - 9.0) <= 2.0 + 0.5 * x;
+        Set(image, x, y, z, !inside ? 0 : unit(random) > 0.01 ? 255 : 60);
+      }
+  std::uniform_int_distribution<int> step(-1, 1);
+  GrowingBallHint hint;
+  for (int i = 0; i < 360; ++i) {
+    Respace(image, (i / 3) % 2 == 0 ? 0.36 : 1.1);
+    const double threshold = (i / 2) % 2 == 0 ? 50.0 : 100.0;
+    const int y = 9 + step(random);
+    const int z = 9 + step(random);
+    auto c = Voxel(image, i % n, y, z);
+    ExpectSameRadiusAndMessages([&] { return GrowingBallRadius(*c, threshold, hint); },
+                                [&] { return c->CalculateRadius(threshold, 1); },
+                                "step " + std::to_string(i));
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 // Measurements along a path of neighbours that start from what the one
 // before found give the plain radii and the plain out-of-range reports, also
 // where the balls reach the image border and where the image changes.
@@ -162,14 +233,12 @@
     if (x == int(n) - 1)
       x = 0;
     auto c = Voxel(image, x, y, z);
-    testing::internal::CaptureStderr();
-    const double plain = c->CalculateRadius(100.0, 1);
-    const std::string plainMessages = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    const double radius = GrowingBallRadius(*c, 100.0, hint);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(radius, plain) << "step " << i << " at " << x << "," << y << "," << z;
-    ASSERT_EQ(messages, plainMessages) << "step " << i;
+    ExpectSameRadiusAndMessages([&] { return GrowingBallRadius(*c, 100.0, hint); },
+                                [&] { return c->CalculateRadius(100.0, 1); },
+                                "step " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                                    std::to_string(y) + "," + std::to_string(z));
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -185,6 +254,11 @@
   auto c = Voxel(image, 11, 11, 11);
   EXPECT_EQ(c->CalculateRadius(100.0, 1), WholeBallRadius(*c, 100.0));
   EXPECT_GT(c->CalculateRadius(100.0, 1), 4.0);
+  GrowingBallHint hint;
+  for (int x = 7; x <= 13; ++x) {
+    auto next = Voxel(image, x, 11, 11);
+    EXPECT_EQ(GrowingBallRadius(*next, 100.0, hint), WholeBallRadius(*next, 100.0)) << "x " << x;
+  }
 }
 
 }  // namespace
